The tests for the random helpers of Utils leave much of their documented behaviour unchecked. A sign that simply alternated would pass today, and nothing notices when RandomSign or RandomWithinTriangle takes an extra draw, which would shift every later result of a seeded run. The even spread of points is tested only through one seeded point, on one right-angled triangle at the origin. The error case checks its log line for two points only. Please cover these cases, and TrianglePoint between the ends of its draws. The generator's state should also stop leaking between tests.

The random helpers of Utils make promises beyond the range of their results. RandomSign is documented as equally likely and as costing one draw. RandomWithinTriangle is documented as uniform over the area and as costing two draws. The present tests check the range well, but they touch the other promises only lightly or not at all, so I want each of those promises to have a check that can fail.

The sign test counts minus and plus over 10000 calls and requires more than 4700 of each. That rules out a skewed sign but not a predictable one. A function returning −1, +1, −1, +1 gives exactly 5000 and 5000 and passes. So I also count how often a sign differs from the one before it. Strict alternation gives 9999 changes and independent signs give about 5000, so requiring between 4700 and 5300 changes separates the two.

The first pass of that loop needs care, because no previous sign exists yet. I start previous at 0 and count a change when sign equals -previous. The assertion just above has already established that sign is −1 or +1, so it cannot equal 0 and the first pass adds nothing. That leaves 9999 comparisons, with a standard deviation of about 50, so the limits sit about six deviations from the mean, as the existing limits do.

The number of draws matters because the engine has one global stream. If RandomSign took two draws, its own results would still look fine, but whatever draws next under a fixed seed would get different values. The present sign test never reads the generator's state after a call. The triangle test saves and restores the state to replay its draws, yet it compares only the resulting coordinates, so a third draw taken after those two would go unnoticed.

I therefore add a small helper, StateAfter, which advances a copy of a state by a given number of raw draws and puts the generator back as it was. The comparison is exact, because State has an equality operator. The alternative was to compare the next Value after each call, but two different states can produce the same float, since Value uses only the top 24 bits. Comparing whole states is stricter and also reads more directly.

For RandomSign I check the state after each of 64 calls and not only at the end. An implementation that occasionally took a second draw is then caught at the first such call, and the failure message gives the number of that call. Afterwards I rewind to the start and expect the same 64 signs again, which shows that the sign depends on the generator alone and not on some hidden state kept between calls.

For RandomWithinTriangle the state must stand two draws after the start once the first point is made. The loop of 2000 points then has to end 4002 draws after the start: 4000 for the loop and two for the point before it. This guards against a tempting rewrite that draws in a square and rejects the points outside the triangle. Its points would be uniform and inside, but the number of draws would vary with the values drawn.

The same test gains a case with a fourth point at (100, 100). Only the first three points are documented to count, so after a rewind the result must equal the one for the plain triangle. Because of the rewind, the state is again two draws past the start, and this is why the loop that follows can still count from start and arrive at 4002.

Evenness over the area needs a measure that works for any shape. I compute corner weights from signed areas, so that each point becomes three shares that sum to 1. A share above one half places the point in that corner's quarter, and otherwise it lies in the middle quarter. Dividing by the signed area of the whole makes the winding irrelevant, so a clockwise triangle needs no special treatment. The arithmetic is done in double, so the measurement itself adds almost no rounding.

With 10000 points each quarter should hold about 2500, with a standard deviation of about 43, and I accept 2241 to 2759. If the first draw were used without its square root, the quarter at the first corner would collect every point whose first draw is below 0.5, which is about 5000. With the root, the condition becomes a draw below 0.25, which is about 2500. The new check therefore sees the clustering directly, while the present comparison tests the root on a single seeded point.

I run this over three shapes: the right-angled triangle already in use, a clockwise one away from the origin, and a thin one of height 0.1. The present loop can only check x, y and x + y, so its bounds hold for that one triangle. The weights must not fall below −0.0001, which leaves ample room for float rounding even in the thin case. I leave out zero-area triangles, because the weights would divide by zero there.

TrianglePoint also deserves checks between the ends of its draws, since the existing cases reach only corners and the middle of one edge. A grid of eighths compares the weights with 1 − r1, r1·(1 − r2) and r1·r2. One worked point keeps the helper honest: for corners (1, 2), (5, 2) and (3, 7) with both draws at 0.5, the weights are 0.5, 0.25 and 0.25, which gives (2.5, 3.25).

The error case captures the log and checks the state for two points only. The empty list is called afterwards, and only its x is examined. I run the full set of checks for zero, one and two points, with a fresh LogCapture each time so that one error per call is counted separately. The call with an empty braced list stays, under its own capture so that its line does not reach stderr. I take it that the error is logged on each call and not just once, as the documentation suggests.

Finally, the generator is static state just like the bridge and the toasts, but Forget does not reset it, so a test can inherit whatever the previous one drew. Resetting it to DEFAULT_SEED there makes each test start from the same place regardless of order. Tests that call InitState themselves are unaffected. The opening comment and the fixture's comment have to say this too, since "clears all three" would otherwise be out of date.

@@ -1,15 +1,17 @@
 /*
  * Tests the static helpers of Utils: moving a hierarchy to a layer, drawing signs and points at
  * random, flattening a vector and showing toasts. Tests that check drawn values seed
- * engine::Random first, so their results repeat. A toast takes the longest path: Utils::Toast
- * queues a runnable in JavaBridge, frames of the world run it, and DesktopToast then holds the
- * text. Utils, JavaBridge and DesktopToast keep static state that outlives a test, so the fixture
- * clears all three before and after each one.
+ * engine::Random first, so their results repeat, and hold each random helper to its number of
+ * draws, since one more or less would shift every later result of a seeded run. A toast takes the
+ * longest path: Utils::Toast queues a runnable in JavaBridge, frames of the world run it, and
+ * DesktopToast then holds the text. Utils, JavaBridge, DesktopToast and engine::Random keep static
+ * state that outlives a test, so the fixture resets all four before and after each one.
  */
 #include "services/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +34,30 @@
 
 namespace {
 
-/// Starts from, and leaves, a program that has not reached the bridge yet.
+/// Where the generator stands `draws` draws after `start`; the generator itself is left as it was.
+engine::Random::State StateAfter(const engine::Random::State& start, int draws) {
+    const engine::Random::State kept = engine::Random::GetState();
+    engine::Random::SetState(start);
+    for (int i = 0; i < draws; ++i) engine::Random::NextBits();
+    const engine::Random::State end = engine::Random::GetState();
+    engine::Random::SetState(kept);
+    return end;
+}
+
+/// The weight of each corner in `p`, as shares of the triangle's area: together they are 1, and
+/// inside the triangle none is negative. A weight above one half puts `p` into that corner's
+/// quarter, one of the four equal triangles that the midpoints of the edges cut out.
+std::array<double, 3> CornerWeights(const std::vector<Vector2>& t, Vector2 p) {
+    // Twice the signed area of the triangle o, a, b.
+    const auto area = [](Vector2 o, Vector2 a, Vector2 b) {
+        return (double{a.x} - o.x) * (double{b.y} - o.y) - (double{a.y} - o.y) * (double{b.x} - o.x);
+    };
+    const double whole = area(t[0], t[1], t[2]);
+    return {area(p, t[1], t[2]) / whole, area(t[0], p, t[2]) / whole, area(t[0], t[1], p) / whole};
+}
+
+/// Starts from, and leaves, a program that has not reached the bridge yet and whose random
+/// generator stands at its default seed.
 struct UtilsTest : ::testing::Test {
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
@@ -46,6 +71,7 @@
         Utils::activity = {};
         JavaBridge::Reset();
         DesktopToast::Clear();
+        engine::Random::InitState(engine::Random::DEFAULT_SEED);
     }
     void Frame() { world.Frame(1.0 / 60.0); }
     // Turns the null that Visible gives when nothing is showing into an empty string. Asking
@@ -82,16 +108,34 @@
 
 TEST_F(UtilsTest, RandomSignIsOnlyMinusOneOrPlusOneAndBothComeUp) {
     engine::Random::InitState(42);
-    int minus = 0, plus = 0;
+    int minus = 0, plus = 0, changes = 0, previous = 0;
     for (int i = 0; i < 10000; ++i) {
         const int sign = Utils::RandomSign();
         ASSERT_TRUE(sign == -1 || sign == 1) << sign;
         (sign < 0 ? minus : plus)++;
+        if (sign == -previous) ++changes;  // never on the first pass, where previous is 0
+        previous = sign;
     }
     // With even odds, 10000 draws give about 5000 of each sign with a standard deviation of 50.
     // The limit lies six deviations below, so only a skewed draw would miss it.
     EXPECT_GT(minus, 4700);
     EXPECT_GT(plus, 4700);
+    // Strict alternation would also give even totals. Independent signs differ from the one before
+    // in about half of the 9999 steps, again with a standard deviation of 50.
+    EXPECT_GT(changes, 4700);
+    EXPECT_LT(changes, 5300);
+}
+
+TEST_F(UtilsTest, RandomSignTakesOneDrawAndRepeatsAfterARewind) {
+    engine::Random::InitState(42);
+    const engine::Random::State start = engine::Random::GetState();
+    std::vector<int> signs;
+    for (int i = 1; i <= 64; ++i) {
+        signs.push_back(Utils::RandomSign());
+        ASSERT_EQ(engine::Random::GetState(), StateAfter(start, i)) << "after call " << i;
+    }
+    engine::Random::SetState(start);
+    for (int sign : signs) EXPECT_EQ(Utils::RandomSign(), sign);
 }
 
 TEST_F(UtilsTest, TheTrianglesCornersComeFromTheEndsOfTheDraws) {
@@ -108,6 +152,23 @@
         const Vector2 p = Utils::TrianglePoint(triangle, c.r1, c.r2);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.r1 << "," << c.r2;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.r1 << "," << c.r2;
+    }
+}
+
+TEST_F(UtilsTest, DrawsBetweenTheEndsWeighAllThreeCorners) {
+    const std::vector<Vector2> triangle = {{1, 2}, {5, 2}, {3, 7}};
+    // Worked by hand: half of the first corner and a quarter of each of the others.
+    const Vector2 middle = Utils::TrianglePoint(triangle, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 2.5f);
+    EXPECT_FLOAT_EQ(middle.y, 3.25f);
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const float r1 = i / 8.0f, r2 = j / 8.0f;
+            const auto weights = CornerWeights(triangle, Utils::TrianglePoint(triangle, r1, r2));
+            EXPECT_NEAR(weights[0], 1 - r1, 1e-5) << r1 << "," << r2;
+            EXPECT_NEAR(weights[1], r1 * (1 - r2), 1e-5) << r1 << "," << r2;
+            EXPECT_NEAR(weights[2], r1 * r2, 1e-5) << r1 << "," << r2;
+        }
     }
 }
 
@@ -127,6 +188,12 @@
     const Vector2 expected = Utils::TrianglePoint(triangle, std::sqrt(first), second);
     EXPECT_EQ(drawn.x, expected.x);
     EXPECT_EQ(drawn.y, expected.y);
+    EXPECT_EQ(engine::Random::GetState(), StateAfter(start, 2));
+
+    // A fourth point has no say in the result.
+    const std::vector<Vector2> four = {{0, 0}, {4, 0}, {0, 4}, {100, 100}};
+    engine::Random::SetState(start);
+    EXPECT_EQ(Utils::RandomWithinTriangle(four), drawn);
 
     for (int i = 0; i < 2000; ++i) {
         const Vector2 p = Utils::RandomWithinTriangle(triangle);
@@ -135,20 +202,59 @@
         // The long side is the line x + y = 4; the small excess allows for float rounding.
         ASSERT_LE(p.x + p.y, 4.0001f);
     }
+    // Two draws for each of the 2000 points, after the two for the point before the loop.
+    EXPECT_EQ(engine::Random::GetState(), StateAfter(start, 4002));
+}
+
+TEST_F(UtilsTest, RandomWithinTriangleFillsTheFourQuartersEvenly) {
+    struct Case {
+        const char* shape;
+        std::vector<Vector2> corners;
+    };
+    const std::vector<Case> cases = {
+        {"right angle at the origin", {{0, 0}, {4, 0}, {0, 4}}},
+        {"clockwise, off the origin", {{-3, 5}, {6, 1}, {-1, -2}}},
+        {"thin", {{0, 0}, {10, 0}, {5, 0.1f}}},
+    };
+    engine::Random::InitState(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::array<int, 4> quarters{};  // one for each corner, then the middle one
+        for (int i = 0; i < 10000; ++i) {
+            const auto weights = CornerWeights(c.corners, Utils::RandomWithinTriangle(c.corners));
+            size_t quarter = 3;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_GE(weights[corner], -1e-4);  // inside, but for float rounding
+                if (weights[corner] > 0.5) quarter = corner;
+            }
+            ++quarters[quarter];
+        }
+        // About 2500 each with a standard deviation of 43; the limits lie six deviations away.
+        // Without the root, the first corner's quarter would get about 5000.
+        for (int count : quarters) {
+            EXPECT_GT(count, 2240);
+            EXPECT_LT(count, 2760);
+        }
+    }
 }
 
 TEST_F(UtilsTest, RandomWithinTriangleWithFewerThanThreePointsLogsAndDrawsNothing) {
     const std::vector<Vector2> two = {{1, 1}, {2, 2}};
-    const engine::Random::State before = engine::Random::GetState();
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Vector2> points(two.begin(), two.begin() + count);
+        const engine::Random::State before = engine::Random::GetState();
+        LogCapture log;
+        const Vector2 p = Utils::RandomWithinTriangle(points);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+        // An unchanged state shows that the early return comes before any draw, so a bad call does
+        // not shift later random results.
+        EXPECT_EQ(engine::Random::GetState(), before);
+    }
+    // An empty braced list is no points, too; the capture keeps its error out of the output.
     LogCapture log;
-    const Vector2 p = Utils::RandomWithinTriangle(two);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
-    // An unchanged state shows that the early return comes before any draw, so a bad call does not
-    // shift later random results.
-    EXPECT_EQ(engine::Random::GetState(), before);
-    // Comes after the error count, so a line logged by this call cannot disturb it.
     EXPECT_EQ(Utils::RandomWithinTriangle({}).x, 0);
 }
 
